A stomp started in the middle of a glide keeps the glide going: the hero dives with the glide's drag still slowing the fall, its extra airborne speed still applied and the gliding animation flag still on. Starting a stomp should end a running glide and undo all three, so the dive falls as it does from a plain jump. Toggling the glide by hand should work as before.

Flying() refuses to toggle the glide while the stomp bool is set, and its comment gives the reason: the glide's drag would slow the dive. That only covers a glide started during a stomp. In the opposite order, Stomp() sets extra_gravity to -100 and touches nothing else, so a glide that is already running carries on through the dive. Because Flying() returns early during a stomp, the player cannot switch that glide off by hand either.

Take a hero whose airborne_speed is 9 and who starts gliding in the air. Flying() sets the gliding bool, sets the drag to 5 and raises airborne_speed to 24. When Stomp() then runs, the present code leaves the bool true, the drag at 5 and the speed at 24, and only the pull changes to -100. If the drag is proportional to velocity, as it probably is, the fall soon levels off instead of accelerating. With the new lines, the same call leaves the bool false, the drag at 0, airborne_speed at 9 and extra_gravity at -100. For a hero who is not gliding, Stomp() still changes only the gravity.

Ending a glide in the air takes three steps that belong together, and today this file has them only in one branch of Flying(), since update() resets the glide only on grounded frames. I could copy them into Stomp(), but then the 15 would have to match in three places. Calling Flying() from Stomp() does not work, because it returns early when the stomp bool is set, and without a running glide it would start one. I therefore move the steps into a file-local helper, end_glide(), which does nothing and returns false when no glide is running. Flying() uses that result to decide whether to start a glide, and a shared glide_speed constant keeps the amount added and the amount taken back equal. The helper takes the animator, the parameter id and the controller as arguments, so the class declaration stays as it is. It also reaches the body through the controller to reset the drag.

The order inside Stomp() matters little, since everything happens in one call, but I end the glide before setting the pull so that the code reads as the move does. A missing animator only skips the glide part, and the gravity is still set. A missing controller still lets the bool be cleared, as Flying() does today. Stomp() is called by an event in the hero's clips, so the glide lasts until that event fires, not until the stomp bool is set. It still has to be checked that no transition in the animation controller relies on gliding staying true during a stomp; a stomp from a plain jump already runs with it false, so this is probably safe.

A test should start a glide in the air, call Stomp(), and expect the gliding bool to be false, the drag to be 0, airborne_speed to be back at its value before the glide and extra_gravity to be -100. A second case should call Stomp() without a glide and expect airborne_speed to be unchanged, which catches a helper that subtracts 15 unconditionally. Toggling Flying() twice in one jump should still go from 9 to 24 and back to 9.

@@ -53,23 +53,36 @@
     }
 }
 
+namespace {
+
+// What a glide adds to the controller's airborne_speed while it lasts.
+constexpr float glide_speed = 15;
+
+// Ends a running glide in the air; returns false, changing nothing, when there is none.
+bool end_glide(engine::animator& a, int gliding_id, engine::hero_controller* c) {
+    if (!a.get_bool(gliding_id)) return false;
+    a.set_bool(gliding_id, false);
+    if (c) {
+        if (engine::body* b = c->rigidbody()) b->set_drag(0);
+        // Takes back exactly what Flying() added, so a glide begun and ended in one jump leaves
+        // the speed unchanged.
+        c->airborne_speed -= glide_speed;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ExternalFunctions::Flying() {
     engine::animator* a = anim.get();
     // Gliding can be toggled only in the air and not during a stomp, whose dive the added drag
     // would slow.
     if (!a || a->get_bool(p_grounded_) || a->get_bool(p_stomp_)) return;
     engine::hero_controller* c = TPController.get();
-    if (a->get_bool(p_gliding_)) {
-        a->set_bool(p_gliding_, false);
-        set_drag(0);
-        // Takes back exactly what the other branch added, so toggling twice in one jump leaves the
-        // speed unchanged.
-        if (c) c->airborne_speed -= 15;
-    } else {
-        a->set_bool(p_gliding_, true);
-        set_drag(5);
-        if (c) c->airborne_speed += 15;
-    }
+    if (end_glide(*a, p_gliding_, c)) return;
+    a->set_bool(p_gliding_, true);
+    set_drag(5);
+    if (c) c->airborne_speed += glide_speed;
 }
 
 void ExternalFunctions::OnHitGround() {
@@ -99,9 +112,13 @@
 }
 
 void ExternalFunctions::Stomp() {
+    engine::hero_controller* c = TPController.get();
+    // A dive begun from a glide ends the glide first, since its drag would slow the fall and
+    // Flying() cannot switch it off during the stomp.
+    if (engine::animator* a = anim.get()) end_glide(*a, p_gliding_, c);
     // The strong pull lasts until OnHItGroundAfterStomp() sets -10. update() clears the stomp bool
     // on the ground but does not touch the gravity.
-    if (engine::hero_controller* c = TPController.get()) c->extra_gravity = -100;
+    if (c) c->extra_gravity = -100;
 }
 
 void ExternalFunctions::OnHItGroundAfterStomp() {
